Header matching only accepts a title that equals a field's label or usual other name exactly, apart from surrounding blanks. Hand-kept spreadsheets often write "单价（元）", "数 量", "*日期" or "备注：", so those fields are reported missing, and a line made up of such titles is not taken for a header. Please recognise titles despite inner blanks, full-width forms, asterisks, colons, and bracketed common units or required/optional notes. A bracketed text that could change the meaning, such as 万元, must still prevent a match. A field's own label, even decorated this way, should win over another name.

matchHeader decides which column feeds which field by comparing each cell, after trimmed(), with a list of accepted titles through QStringList::contains. That is string equality, so the only tolerance is for blanks at the two ends of the cell. Anything else a person adds to a title makes the comparison fail, although the title is still obvious to a reader.

The failure matters in two places. A slot whose title is decorated stays empty and its label goes to the missing fields. In addition, looksLikeHeader requires matchHeader to find at least one field, so a line in which every recognisable title is decorated does not count as a header. The mapping dialog uses that answer to show or hide its match-by-header control, and the command-line import branches on it too, so the operator loses the feature for exactly the files that were kept by hand.

Take a table with the fields 价格 and 数量 and the cells "单价（元）" and "数 量". Today neither trimmed cell equals a label or another name, so found is 0, both columns stay empty and looksLikeHeader returns false. With the new lines the cells reduce to "单价" and "数量". The second is a label and takes column B, the first is a usual other name of 价格 and takes column A, so found is 2. Neither cell begins with a number or is a date, so looksLikeHeader returns true.

Adding every decorated spelling to the table of other names is the obvious alternative, but I reject it. The decorations combine freely with each other and with each title, so the table would multiply and still miss the next spelling. It is better to keep the table in bare form and reduce the cell to that form before comparing. The reduction is a single function, bareTitle, and the table's comment should say that its entries are written bare.

The first step of bareTitle is compatibility normalisation, NormalizationForm_KC. It turns full-width brackets, colons, asterisks and letters into their ordinary forms, and it also turns the ideographic space into a plain one. The later steps then need to know only one form of each of these characters. After that I drop all white space, which covers both "数 量" and a title broken over two lines inside its cell.

Asterisks and colons at either end carry no meaning in a title, because they mark a required column or simply close the title. Bracketed text is different. "单价（元）" is a price, but "价格（万元）" holds numbers that would be imported ten thousand times too small, and "客户（电话）" is probably a telephone column. Stripping any bracket would therefore fill a field with wrong data without a word to the operator.

For that reason I accept only a fixed list of notes: the yuan in its usual spellings, common counting and measuring units, and the words for required or optional. A leading "单位:" inside the brackets is removed before the lookup, so "（单位：元）" is treated like "（元）". Any other note leaves the bracket in place and the title unmatched. The field is then reported as missing, which is the safe outcome, because the operator can still pick the column himself.

The additions can be stacked, as in "*单价（元）（必填）" or "单价（元）*". bareTitle therefore works in a loop: it strips marks at the ends, then looks for a closing bracket at the end, removes the bracket if its note is known, and starts again. Every round that continues shortens the title, so the loop terminates. A cell such as "（元）" becomes empty and returns at the isEmpty check before back() is called.

The order of the passes needs care. At present labels go first and other names second, so that "账号" in an account list goes to the account number. I keep that priority and try the written text before the bare text within each half: written labels, bare labels, written other names, bare other names. With the cells "数量（个）" and "数量", the 数量 field still takes column B, because the written label is tried first.

Running the bare labels before the written other names changes one result that exists today. With the cells "价格（元）" and "单价", the 价格 field now takes column B, since only "单价" matches. Under the new order it takes column A, because that title is the field's own label. I want this. If both exact passes ran first, a field could settle for a general title while its own decorated label remained free for another field that accepts the same name. That is a real risk for paired fields that share a list of other names.

The field's label goes through bareTitle as well when it is compared with the bare cells. If some table has a label containing brackets or a blank, a cell that differs only in full-width against half-width brackets still matches it. The other names need no such treatment, since they are already bare. The taken list works as before across all four passes, so a column still feeds one field at most, and the leftmost free column wins within a pass.

The signatures and the HeaderMatch structure stay as they are, so the callers need no adaptation. The check in looksLikeHeader that values must be fewer than half of the filled cells also stays, and only the matching behind found becomes more tolerant. The existing check that "甲" and "乙" name no field continues to hold, because neither text is altered by the reduction. The cost is one extra string per cell of a single line, which is negligible.

Tests should pin down the accepted and the refused side alike. One header should mix an inner blank, a full-width bracket with a unit, a leading asterisk and a trailing colon, and should expect the right letters. "价格（万元）" should leave 价格 missing. Two more cases should fix the order: an exact label beats a decorated one to its left, and a decorated label beats an exact other name. Finally, looksLikeHeader should accept a line made only of decorated titles.

@@ -2,6 +2,7 @@
  * Recognises a header line in an import file and maps its titles to the table's field slots.
  * looksLikeHeader decides whether a first line holds titles at all. matchHeader gives each slot a
  * column letter by title, trying labels first and then the usual other names from a fixed table.
+ * A title also matches without its decoration: blanks, asterisks, colons and bracketed units.
  * applyHeaderMatch writes that result into the dialog's column boxes and builds the message about
  * fields that were not found.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Titles that spreadsheets kept by hand commonly use for a field, by the
-// field's label. The label itself always counts.
+// field's label. The label itself always counts. The names are written bare,
+// in the form bareTitle reduces a cell to.
 const QHash<QString, QStringList>& otherNames() {
     // Built once, on the first call. Paired labels share one list, so a title in the store list
     // can feed either store slot, whichever asks first and finds the column free.
@@ -46,6 +48,58 @@
     return names;
 }
 
+// Notes in brackets that leave the meaning of a title alone: units whose numbers are taken as they
+// stand, and whether the column must be filled. 万元 is left out on purpose, since its numbers
+// would be read ten thousand times too small.
+const QStringList& plainNotes() {
+    static const QStringList notes{"元", "人民币", "RMB",  "¥",    "个",   "件",   "箱",
+                                   "盒", "包",     "瓶",   "只",   "支",   "台",   "套",
+                                   "米", "公斤",   "千克", "必填", "选填", "可选", "可不填"};
+    return notes;
+}
+
+// The title without asterisks and colons at its ends.
+QString withoutMarks(QString title) {
+    const auto isMark = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char(':'); };
+    while (!title.isEmpty() && isMark(title.front()))
+        title.remove(0, 1);
+    while (!title.isEmpty() && isMark(title.back()))
+        title.chop(1);
+    return title;
+}
+
+// A title reduced to its name: "* 单 价（元）：" gives "单价". A bracket with any other note than
+// the plain ones stays, so that "价格（万元）" is not mistaken for 价格.
+QString bareTitle(const QString& cell) {
+    const QString opening = QStringLiteral("([【");
+    const QString closing = QStringLiteral(")]】");
+    const QString unitPrefix = QStringLiteral("单位:");
+    // Full-width brackets, colons, asterisks and letters become their ordinary forms.
+    const QString normal = cell.normalized(QString::NormalizationForm_KC);
+    QString title;
+    for (const QChar c : normal)
+        if (!c.isSpace())
+            title += c;
+    // Marks and notes may follow each other in any order, so both are tried until neither is left.
+    for (;;) {
+        title = withoutMarks(title);
+        if (title.isEmpty())
+            return title;
+        const int pair = int(closing.indexOf(title.back()));
+        if (pair < 0)
+            return title;
+        const int open = int(title.lastIndexOf(opening[pair]));
+        if (open < 0)
+            return title;
+        QString note = title.mid(open + 1, title.size() - open - 2).toUpper();
+        if (note.startsWith(unitPrefix))
+            note.remove(0, unitPrefix.size());
+        if (!plainNotes().contains(note))
+            return title;
+        title.truncate(open);
+    }
+}
+
 bool isValue(const QString& text) {
     // A cell is a value when it parses as an import number or as a valid date.
     return importNumber(text).has_value() || importDate(text).isValid();
@@ -59,11 +113,16 @@
     m.columns = QStringList(n);
     // Marks columns already given to a slot, so that no column feeds two fields.
     QList<bool> taken(cells.size(), false);
-    const auto assign = [&](int slot, const QStringList& titles) {
-        for (int c = 0; c < cells.size(); ++c) {
-            // Titles are compared after trimming, by exact match. The leftmost free matching
-            // column wins.
-            if (!taken[c] && titles.contains(cells[c].trimmed())) {
+    // Each cell as written, only trimmed, and reduced to its bare title.
+    QStringList written, bare;
+    for (const QString& cell : cells) {
+        written << cell.trimmed();
+        bare << bareTitle(cell);
+    }
+    const auto assign = [&](int slot, const QStringList& texts, const QStringList& titles) {
+        for (int c = 0; c < texts.size(); ++c) {
+            // The leftmost free column whose text equals one of the titles wins.
+            if (!taken[c] && titles.contains(texts[c])) {
                 taken[c] = true;
                 // Letters count from 1, so the third cell gives C.
                 m.columns[slot] = columnLetters(c + 1);
@@ -72,14 +131,21 @@
             }
         }
     };
+    // One pass over the slots that have no column yet.
+    const auto assignAll = [&](const QStringList& texts, const auto& titlesOf) {
+        for (int i = 0; i < n; ++i)
+            if (m.columns[i].isEmpty())
+                assign(i, texts, titlesOf(def.fieldSlots[i].label));
+    };
+    // A label with no entry in the table gets an empty list, which matches nothing.
+    const auto otherTitles = [](const QString& label) { return otherNames().value(label); };
     // Labels first, so that "账号" in an account list is the account number
-    // and not taken by another field's other name.
-    for (int i = 0; i < n; ++i)
-        assign(i, {def.fieldSlots[i].label});
-    // A label with no entry in the table gets an empty list, which matches nothing.
-    for (int i = 0; i < n; ++i)
-        if (m.columns[i].isEmpty())
-            assign(i, otherNames().value(def.fieldSlots[i].label));
+    // and not taken by another field's other name. Within the labels and within
+    // the other names, a title written exactly so wins over a decorated one.
+    assignAll(written, [](const QString& label) { return QStringList{label}; });
+    assignAll(bare, [](const QString& label) { return QStringList{bareTitle(label)}; });
+    assignAll(written, otherTitles);
+    assignAll(bare, otherTitles);
     for (int i = 0; i < n; ++i)
         if (m.columns[i].isEmpty())
             m.missing << def.fieldSlots[i].label;
@@ -128,7 +194,8 @@
         values += isValue(t);
     }
     // Values must be fewer than half the filled cells. With 4 filled cells, 1 value passes and 2
-    // fail, and an all-empty line never passes.
+    // fail, and an all-empty line never passes. A decorated title such as "单价（元）" names its
+    // field here too, as matchHeader reads it.
     return filled > 0 && values * 2 < filled && matchHeader(cells, def).found > 0;
 }
 
